The reader tests check a refusal's cause mostly through readWholeFile. RegularFile::open is only checked to fail on a damaged file. readFileIfPresent, readFileHead and GameFiles::read are tried on few of the damages. Many checks also ask a result for its error without first knowing that it was refused, so a reader that wrongly accepts a file gives undefined behaviour instead of a clear failure. We want each way of reading tried on a missing file, a folder, a FIFO, a link to /dev/zero and an oversized file, with its cause or its documented exception checked. A refusal that does not happen must fail its check readably.

The first test goes through five kinds of damage and reads each damaged file with readWholeFile, where it compares the reason with damageCause. For RegularFile::open it only checks that the result is false. If open began to call a FIFO a folder, or answered with an empty reason, that test would still pass. The reason is what finally reaches the player after the path, so the wording is part of what the reader promises.

The other two free functions are not in that loop at all. As far as the lines I am touching go, readFileIfPresent is asked for a cause on a folder, and readFileHead on a FIFO. Both are documented as variations on the same rules: readFileIfPresent treats a missing file as no error, and readFileHead accepts a file of any length. These differences are the easiest thing to break when somebody reworks the opening code, so I want them pinned next to the common cases.

The second weakness is in how the checks are written. A line such as the one for /dev/null calls error() directly on the returned Result. Result is tl::expected, and error() may only be called when there is no value. As long as the reader refuses, this is fine. On the day it stops refusing, which is the regression the check exists for, the test reads an error that is not there.

Some checks avoid this by storing the result and using ASSERT_FALSE before touching error(), as the first loop, the over-limit check and the readAt check do. I could repeat that pattern everywhere, but it needs a named variable and two statements for every refusal. It also stops the test at the first surprise, which is a poor fit for a loop that tries several readers on one damaged file.

I prefer a small template, reasonOf, that takes any Result and returns its reason, or the text "(not refused)" when it holds a value. The expected reasons in this file do not contain that text, so an unexpected acceptance always fails the comparison, and the failure message says what happened. Taking the Result by const reference matters, because RegularFile is move-only. The same template also accepts the Result<void> that readAt returns.

Take /dev/null with a limit of 10 as an example. Today readWholeFile returns an error and the comparison with "is a device, not a file" passes. Under the new check the same value is compared, so it still passes. If the reader ever returned an empty vector instead, the present line would call error() on a result holding a value, while the new one would compare "(not refused)" with the expected text and report both.

The list of damages moves into a constant, kNoUsableFile, because two tests need the same five entries. I do not use the kEveryDamage table from the support header. It also contains the empty, halved and flipped-header files, which are still regular files within the limit. The reader has no cause for them, and damageCause returns an empty string there, which any reason would contain, so a substring check would prove nothing.

In the loop, readWholeFile and RegularFile::open must both give the cause for every entry. For readFileIfPresent the missing file is separate: the result must be a success that holds no bytes. For readFileHead the sparse file is separate: asking for 4 bytes must give 'P', 'X', 'R' and a space, because damageFile writes the old bytes back before it extends the file to 16 GiB. The same sparse file given to open with file_limit::kModule must answer with "larger than". Having both outcomes side by side shows that the limit belongs to the call and not to the file.

The size limit deserves an exact check as well. kContent has 12 bytes, so a limit of 11 must be refused with "larger than 11 bytes". Today only readWholeFile and GameFiles::read are held to such exact wording, and I apply it to RegularFile::open and readFileIfPresent too. A limit of exactly 12 must still let open succeed, so that an off-by-one in the comparison shows on either side.

Sockets, devices and broken paths are also checked outside the damage table. I ask readFileHead for the first two as well, since a separate opening path for heads is where such a check could be forgotten. For the link that points nowhere I also ask readFileIfPresent, which should return no bytes and no error. The header says a file that does not exist is no error there, and readWholeFile already gives kNoSuchFile for that link.

For offset reads, the present check starts at offset 10 and asks for 4 bytes of a 12-byte file, so it fails with 2 bytes available. Two other starts are worth having: offset 12, where nothing is left, and offset 50, which lies beyond the end. The header says readAt is refused when the file holds fewer bytes than asked, and it names "cut short" as the wording, so all three expect that text. An implementation that subtracts the offset from the size without care would go wrong at 50 but not at 10.

GameFiles::read adds the path in front of the cause, so it needs its own pass over the same damages. I create the file as sa.pxr under MENU and ask for it through menu, which still exercises the case matching on the folder. Using the lower-case file name on disk keeps the expected path the same for the missing file, whose name is taken as written. The check is that the reason starts with the path, a colon and the cause; a prefix is needed because the oversized cause continues with a number.

In the existing test of game names I also read the folder itself, which should give the real MENU path followed by "is a folder". The refused names become a short loop: the parent name already tested, one with ".." in the middle, and a drive letter. GameFiles is documented to refuse all three, and the expected text is built from the name as it was given, so the original check on "..\secret" keeps its exact wording.

All of this stays in the tests and asks nothing new of the reader. I have to rely on the header's description for the combinations that are not tried today, so a failure there would most likely mean that the reader and its header disagree. The existing expectations keep their strength: every reason compared exactly today is still compared exactly, and the substring checks keep their substrings.

@@ -22,20 +22,45 @@
 
 const std::vector<uint8_t> kContent = {'P', 'X', 'R', ' ', 1, 0, 1, 0, 9, 9, 9, 9};
 
+// The damages the file reader itself refuses; the others leave a regular
+// file, which only the format's own reader can judge.
+constexpr Damage kNoUsableFile[] = {Damage::Missing, Damage::Folder, Damage::Fifo, Damage::LinkToDevZero,
+                                    Damage::Sparse16GiB};
+
+// The reason a result was refused with. A result that holds a value has no
+// error to ask for: it answers with words that are no reason, so a check that
+// expects a refusal fails and says so.
+template <typename T>
+std::string reasonOf(const Result<T>& result) {
+  return result ? "(not refused)" : result.error().reason;
+}
+
 // Every way a file can be unusable is refused at once with its cause, and
 // none blocks (a FIFO with no writer would wait for ever if it were opened
-// for a plain read) or allocates what the file announces.
+// for a plain read) or allocates what the file announces. Two of the readers
+// take one of the damages each as no error and refuse the rest.
 TEST(FileReader, RefusesWhatIsNoRegularFileOfItsKind) {
-  for (Damage d : {Damage::Missing, Damage::Folder, Damage::Fifo, Damage::LinkToDevZero, Damage::Sparse16GiB}) {
+  for (Damage d : kNoUsableFile) {
     SCOPED_TRACE(testing::damageName(d));
     TempFolder folder;
     const auto file = folder / "sound.dll";
     testing::writeBytes(file, kContent);
     testing::damageFile(file, d);
-    const auto bytes = readWholeFile(file, file_limit::kModule);
-    ASSERT_FALSE(bytes);
-    EXPECT_THAT(bytes.error().reason, HasSubstr(testing::damageCause(d)));
-    EXPECT_FALSE(RegularFile::open(file, file_limit::kModule));
+    const auto isItsCause = HasSubstr(testing::damageCause(d));
+    EXPECT_THAT(reasonOf(readWholeFile(file, file_limit::kModule)), isItsCause);
+    EXPECT_THAT(reasonOf(RegularFile::open(file, file_limit::kModule)), isItsCause);
+    const auto present = readFileIfPresent(file, file_limit::kModule);
+    if (d == Damage::Missing) {
+      EXPECT_TRUE(present && !present->has_value()) << reasonOf(present);
+    } else {
+      EXPECT_THAT(reasonOf(present), isItsCause);
+    }
+    const auto head = readFileHead(file, 4);
+    if (d == Damage::Sparse16GiB) {
+      EXPECT_EQ(head, (std::vector<uint8_t>{'P', 'X', 'R', ' '})) << reasonOf(head);
+    } else {
+      EXPECT_THAT(reasonOf(head), isItsCause);
+    }
   }
 }
 
@@ -43,9 +68,10 @@
   TempFolder folder;
   testing::writeBytes(folder / "a", kContent);
   EXPECT_EQ(readWholeFile(folder / "a", kContent.size()), kContent) << "a file of exactly the limit";
-  const auto over = readWholeFile(folder / "a", kContent.size() - 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().reason, "larger than 11 bytes");
+  EXPECT_TRUE(RegularFile::open(folder / "a", kContent.size()));
+  EXPECT_EQ(reasonOf(readWholeFile(folder / "a", kContent.size() - 1)), "larger than 11 bytes");
+  EXPECT_EQ(reasonOf(RegularFile::open(folder / "a", kContent.size() - 1)), "larger than 11 bytes");
+  EXPECT_EQ(reasonOf(readFileIfPresent(folder / "a", kContent.size() - 1)), "larger than 11 bytes");
   testing::writeBytes(folder / "empty", {});
   EXPECT_EQ(readWholeFile(folder / "empty", 10), std::vector<uint8_t>{});
   // A link to a regular file is followed: the data folder is the player's.
@@ -55,7 +81,8 @@
 
 TEST(FileReader, OtherKindsOfNoFileHaveTheirOwnCause) {
   TempFolder folder;
-  EXPECT_EQ(readWholeFile("/dev/null", 10).error().reason, "is a device, not a file");
+  EXPECT_EQ(reasonOf(readWholeFile("/dev/null", 10)), "is a device, not a file");
+  EXPECT_EQ(reasonOf(readFileHead("/dev/null", 10)), "is a device, not a file");
   // A socket where the file should be.
   const auto socketFile = folder / "s";
   const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -64,14 +91,18 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketFile.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(readWholeFile(socketFile, 10).error().reason, "is a socket, not a file");
+  EXPECT_EQ(reasonOf(readWholeFile(socketFile, 10)), "is a socket, not a file");
+  EXPECT_EQ(reasonOf(readFileHead(socketFile, 10)), "is a socket, not a file");
   ::close(s);
   // A file where a folder of the path should be.
   testing::writeBytes(folder / "menu", kContent);
-  EXPECT_EQ(readWholeFile(folder / "menu" / "sa.pxr", 100).error().reason, kNoSuchFile);
+  EXPECT_EQ(reasonOf(readWholeFile(folder / "menu" / "sa.pxr", 100)), kNoSuchFile);
   // A link that points nowhere.
   std::filesystem::create_symlink(folder / "gone", folder / "dangling");
-  EXPECT_EQ(readWholeFile(folder / "dangling", 100).error().reason, kNoSuchFile);
+  EXPECT_EQ(reasonOf(readWholeFile(folder / "dangling", 100)), kNoSuchFile);
+  const auto nowhere = readFileIfPresent(folder / "dangling", 100);
+  ASSERT_TRUE(nowhere) << reasonOf(nowhere);
+  EXPECT_FALSE(nowhere->has_value());
 }
 
 TEST(FileReader, ReadsByOffsetAndSaysWhenTheFileIsCutShort) {
@@ -83,9 +114,9 @@
   uint8_t four[4];
   ASSERT_TRUE(file->readAt(8, four));
   EXPECT_EQ(four[0], 9);
-  const auto past = file->readAt(10, four);
-  ASSERT_FALSE(past);
-  EXPECT_THAT(past.error().reason, HasSubstr("cut short"));
+  EXPECT_THAT(reasonOf(file->readAt(10, four)), HasSubstr("cut short")) << "two of the four bytes are there";
+  EXPECT_THAT(reasonOf(file->readAt(12, four)), HasSubstr("cut short")) << "from the very end";
+  EXPECT_THAT(reasonOf(file->readAt(50, four)), HasSubstr("cut short")) << "from beyond the end";
   EXPECT_EQ(file->readUpTo(10, 100), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(file->readUpTo(50, 100), std::vector<uint8_t>{});
 }
@@ -98,7 +129,7 @@
   testing::writeBytes(folder / "kestrel.cfg", kContent);
   EXPECT_EQ(readFileIfPresent(folder / "kestrel.cfg", file_limit::kSettings)->value(), kContent);
   std::filesystem::create_directory(folder / "folder.cfg");
-  EXPECT_EQ(readFileIfPresent(folder / "folder.cfg", file_limit::kSettings).error().reason, "is a folder");
+  EXPECT_EQ(reasonOf(readFileIfPresent(folder / "folder.cfg", file_limit::kSettings)), "is a folder");
 
   // The movie's head: the first bytes of a file of any length, even a
   // sparse one far above every limit; a FIFO is still refused.
@@ -107,7 +138,7 @@
   ASSERT_TRUE(head) << head.error().reason;
   EXPECT_EQ(*head, (std::vector<uint8_t>{'P', 'X', 'R', ' '}));
   testing::damageFile(folder / "opening.avi", Damage::Fifo);
-  EXPECT_EQ(readFileHead(folder / "opening.avi", 4).error().reason, "is a FIFO (named pipe), not a file");
+  EXPECT_EQ(reasonOf(readFileHead(folder / "opening.avi", 4)), "is a FIFO (named pipe), not a file");
 }
 
 // The game's names: the error begins with the real path tried, found
@@ -118,17 +149,31 @@
   testing::writeBytes(root / "MENU" / "Sa.PXR", kContent);
   GameFiles files(root.path());
   EXPECT_EQ(files.read(".\\menu\\sa.pxr", 100), kContent);
-  EXPECT_EQ(files.read(".\\menu\\none.pxr", 100).error().reason,
-            (root / "MENU" / "none.pxr").string() + ": no such file");
-  EXPECT_EQ(files.read(".\\spr\\Tile.pxr", 100).error().reason,
-            (root / "spr" / "Tile.pxr").string() + ": no such file");
-  EXPECT_EQ(files.read(".\\menu\\sa.pxr", 5).error().reason,
-            (root / "MENU" / "Sa.PXR").string() + ": larger than 5 bytes");
-  EXPECT_EQ(files.read("..\\secret", 100).error().reason, "\"..\\secret\": not a name inside the game folder");
+  EXPECT_EQ(reasonOf(files.read(".\\menu\\none.pxr", 100)), (root / "MENU" / "none.pxr").string() + ": no such file");
+  EXPECT_EQ(reasonOf(files.read(".\\spr\\Tile.pxr", 100)), (root / "spr" / "Tile.pxr").string() + ": no such file");
+  EXPECT_EQ(reasonOf(files.read(".\\menu\\sa.pxr", 5)), (root / "MENU" / "Sa.PXR").string() + ": larger than 5 bytes");
+  EXPECT_EQ(reasonOf(files.read(".\\menu", 100)), (root / "MENU").string() + ": is a folder");
+  // A refused name stands for no path: the error quotes it as it was given.
+  for (const char* name : {"..\\secret", "menu\\..\\sa.pxr", "C:\\x"})
+    EXPECT_EQ(reasonOf(files.read(name, 100)), "\"" + std::string(name) + "\": not a name inside the game folder");
   EXPECT_EQ(files.locate(".\\menu\\sa.pxr"), root / "MENU" / "Sa.PXR");
   EXPECT_EQ(files.locate("backgrd\\bgani\\x.pxr"), root / "backgrd" / "bgani" / "x.pxr");
   EXPECT_FALSE(files.locate("C:\\x"));
 }
 
+// The reader's cause of every damage comes through behind the path.
+TEST(GameFilesRead, EachCauseFollowsThePathTried) {
+  for (Damage d : kNoUsableFile) {
+    SCOPED_TRACE(testing::damageName(d));
+    TempFolder root;
+    const auto file = root / "MENU" / "sa.pxr";
+    testing::writeBytes(file, kContent);
+    testing::damageFile(file, d);
+    const GameFiles files(root.path());
+    EXPECT_THAT(reasonOf(files.read(".\\menu\\sa.pxr", file_limit::kPicture)),
+                ::testing::StartsWith(file.string() + ": " + testing::damageCause(d)));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
